Scenarios and tools can reach saved progress only one "prefs." value at a time. Putting a run's progress back means a series of separate writes, and if a later one is refused, the earlier ones have already landed. Those writes also cannot return a key to never having been saved.

Add a named value, "settings.progress", that reads as a list of [key, value] pairs for the listed keys that have a saved row. Writing such a list should restore exactly that state, clearing listed keys it leaves out. A list with any unfit entry must be refused with nothing changed. Existing "prefs." values keep behaving as they do.

registerValues gives each entry of keys() its own named value, "prefs." plus the key, with a getter and a setter built in a switch over the key's kind. Around them there is only "settings.canSave". So whoever drives the game by name, which is what the value registry exists for, sees progress as unrelated single values. Setting up a known state, or going back to one after a scenario, takes one write per key.

The weak point is inside the setters. Each one converts the incoming Value and writes it in the same lambda: the Int setter calls fromValue and goes straight on to writeInt, and the Float setter does the same with writeFloat. The only way to learn whether a value fits is therefore to store it. A caller with several values to write cannot check them all first.

Take a store where coins is saved as 500 and nothing else is saved. A caller wants coins at 900 and mistakenly gives UnlockLevel the value 2.5. Today the write to "prefs.coins" returns true and the store holds 900. The write to "prefs.UnlockLevel" then returns false, because fromValue refuses a fraction for an integer. The caller is left with 900 coins and an unchanged level, a state nobody asked for.

The second gap concerns keys without a row. Reading "prefs.UnlockLevel" gives 1 when the key was never saved, since 1 is its declared default, and the same 1 when a row holding 1 exists. If a scenario sets it to 5, writing 1 back makes the value read correctly but leaves a row behind. The store distinguishes the two cases through hasKey and can remove a row through deleteKey, yet none of the "prefs." setters uses deleteKey.

I want one value that covers both gaps, and I call it "settings.progress", next to "settings.canSave". The "prefs." prefix would be the wrong home, because the names under it stand for single saved keys. Value has no map type, only arrays, so the natural shape is a list of two-element lists, each with the key's text and its value. For the store above it reads as [["coins", 500]].

Reading lists only the keys for which hasKey is true, in the order of keys(). Leaving unsaved keys out is what lets a later write tell "saved as the default" from "never saved". For the value itself I ask the registry for the matching "prefs." entry and call its getter. That way the list cannot disagree with the single values, and the getters stay exactly where they are.

Writing needs the conversion separated from the store call. I put both in a helper, writeOf, which takes a key and a Value and returns a function that performs the write, or an empty function when the Value does not fit. The conversions move over unchanged, including the isNumber checks, which keep a boolean from passing as an integer, and the check on each list element. The three setters then become one, placed after the switch, which asks writeOf and runs the result if there is one.

Results of the single setters have to stay as they are. Int and Float setters return true after writing, whatever the store says about saving, and the list setter returns what PrefsArrays::SetIntArray returns. The returned functions keep that difference. Making the number setters report a failed save might be sensible, but it is a separate question and would change what callers get today.

restoreProgress works in two passes. The first walks the list and collects the pending writes in a map by key name. It returns false for a value that is not a list, a row that is not a pair starting with a text, an unknown key, a value writeOf refuses, or a key that appears twice. I refuse repeats because picking either of two values would be a guess. The second pass, which alone touches the store, goes through keys(), runs the pending write where there is one, and deletes the row of a key that has a row but no entry.

With the earlier example, writing [["coins", 900], ["UnlockLevel", 2.5]] now returns false in the first pass and coins remains 500. For the second gap, suppose the list [["coins", 500]] is read first, and then coins goes to 0 and UnlockLevel to 5. Writing the list back puts coins at 500 and deletes the UnlockLevel row, so it reads as 1 again and the key is no longer listed.

I considered a simpler route: read the current list, run the existing setters one after another, and put the old values back when one fails. It would need no helper, but it writes to the store on the way to a refusal, and the undo would itself need to delete rows. If the process stops in the middle, a mixed state may already be on disk. Checking first avoids all of that for rejected input. The second pass is still a series of store calls, not a transaction, and SettingsStore declares nothing that would group them.

The return value of the whole restore needs a clear meaning. I make false mean that the list was refused and nothing changed, and true mean that it was applied. A write that cannot reach the disk is still kept by the store and seen by reads, as its interface promises, and "settings.canSave" already answers whether progress can be saved. Mixing that into the result would leave a caller unable to tell a refusal from an applied restore.

Some cases follow from this. An empty list is valid and clears the row of each key in keys(), which is a handy way to begin a scenario from a fresh state. Rows in the store under other names are left alone, because both passes look only at keys(). A row saved with the wrong type is listed as the default it reads as, so writing the list back replaces that row with a proper one. The comment in keys() has to mention the new value too, since a key missing there is now also missing from the list.

A test should save two keys, read "settings.progress", change one of them and save a third, write the list back, and check the values as well as hasKey for the third. Another should write a list whose first pair is good and whose second is bad, expect false, and check that the first key did not move; it is worth repeating with an unknown key and with a repeated one. The purchased list should go through the round trip as well, including when it is saved with no elements. For the single setters, it is enough to check that 2.5 and true are still refused for an integer key.

@@ -3,11 +3,15 @@
  * its type and default. Reads go through storeFor, which warns about a row of the wrong type
  * before the store's getter runs; writes go straight to the store. Integer lists are kept as text
  * and pass through PrefsArrays. registerValues puts the same static accessors behind named values,
- * so those need no live GameData. The component claims the world's instance slot in onCreate, and
- * start relies on that claim.
+ * so those need no live GameData. "settings.progress" is all the saved rows as one value: a write
+ * to it is checked whole before the store is touched. The component claims the world's instance
+ * slot in onCreate, and start relies on that claim.
  */
 #include "state/GameData.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -20,8 +24,9 @@
 namespace rl {
 
 const std::vector<SavedKey>& GameData::keys() {
-    // Built once, on the first call. registerValues walks this list, so a key left out can still
-    // be read and written but gets no "prefs." value.
+    // Built once, on the first call. registerValues and "settings.progress" walk this list, so a
+    // key left out can still be read and written but gets no "prefs." value and is neither listed
+    // nor restored with the rest.
     static const std::vector<SavedKey> all{
         Coins,      UnlockLevel, UnlockChapter,  DefaultGun,    PurchasedItem, Guns,
         CurrentGun, SelectedGun, WatchVideo1,    WatchVideo2,   WatchVideo3,   WatchVideo4,
@@ -109,6 +114,80 @@
     PrefsArrays::SetIntArray(PurchasedItem.key, items);
 }
 
+namespace {
+
+// The write that stores `v` under the key, or an empty function when `v` does not fit the key's
+// kind. The store is untouched until the function is called, so many values can be checked first.
+std::function<bool()> writeOf(const SavedKey& key, const Value& v) {
+    switch (key.kind) {
+    case SavedKey::Kind::Int: {
+        int32_t value = 0;
+        if (!v.isNumber() || !fromValue(v, value)) return nullptr;
+        return [key, value] {
+            GameData::writeInt(key, value);
+            return true;
+        };
+    }
+    case SavedKey::Kind::Float: {
+        float value = 0;
+        if (!fromValue(v, value)) return nullptr;
+        return [key, value] {
+            GameData::writeFloat(key, value);
+            return true;
+        };
+    }
+    case SavedKey::Kind::IntArray: {
+        if (!v.isArray()) return nullptr;
+        std::vector<int32_t> items;
+        // Each element is converted in place in the new slot; one bad element refuses the list.
+        for (const Value& e : v.asArray())
+            if (!e.isNumber() || !fromValue(e, items.emplace_back())) return nullptr;
+        return [key, items] { return PrefsArrays::SetIntArray(key.key, items); };
+    }
+    }
+    return nullptr;
+}
+
+// A [key, value] pair for each key with a saved row, the value as "prefs.<key>" reads it.
+Value savedProgress() {
+    Value::Array rows;
+    for (const SavedKey& key : GameData::keys()) {
+        if (!Settings::store().hasKey(key.key)) continue;
+        if (const auto pref = values().find(std::string("prefs.") + key.key))
+            rows.emplace_back(Value::Array{key.key, pref->get()});
+    }
+    return Value(std::move(rows));
+}
+
+// Makes the saved rows those of a savedProgress list; a key it leaves out loses its row. False
+// means the list was refused and nothing changed; "settings.canSave" tells whether writes last.
+bool restoreProgress(const Value& v) {
+    if (!v.isArray()) return false;
+    const std::vector<SavedKey>& keys = GameData::keys();
+    std::map<std::string, std::function<bool()>, std::less<>> writes;
+    for (const Value& row : v.asArray()) {
+        const Value::Array& pair = row.asArray(); // empty for a row that is no list
+        if (pair.size() != 2 || !pair[0].isString()) return false;
+        const auto key = std::find_if(keys.begin(), keys.end(), [&pair](const SavedKey& k) {
+            return pair[0].asString() == k.key;
+        });
+        if (key == keys.end()) return false;
+        auto write = writeOf(*key, pair[1]);
+        // A key given twice is refused: neither value has a better claim.
+        if (!write || !writes.emplace(key->key, std::move(write)).second) return false;
+    }
+    SettingsStore& store = Settings::store();
+    for (const SavedKey& key : keys) {
+        if (const auto it = writes.find(key.key); it != writes.end())
+            it->second();
+        else if (store.hasKey(key.key))
+            store.deleteKey(key.key);
+    }
+    return true;
+}
+
+} // namespace
+
 void GameData::registerValues() {
     for (const SavedKey& key : keys()) {
         ValueAccess access;
@@ -117,21 +196,9 @@
             // The lambdas capture the key by value and call static functions, so they depend on
             // neither the loop variable nor an instance.
             access.get = [key] { return Value(readInt(key)); };
-            access.set = [key](const Value& v) {
-                int32_t value = 0;
-                if (!v.isNumber() || !fromValue(v, value)) return false;
-                writeInt(key, value);
-                return true;
-            };
             break;
         case SavedKey::Kind::Float:
             access.get = [key] { return Value(readFloat(key)); };
-            access.set = [key](const Value& v) {
-                float value = 0;
-                if (!fromValue(v, value)) return false;
-                writeFloat(key, value);
-                return true;
-            };
             break;
         case SavedKey::Kind::IntArray:
             access.get = [key] {
@@ -140,19 +207,15 @@
                     out.emplace_back(i);
                 return Value(out);
             };
-            access.set = [key](const Value& v) {
-                if (!v.isArray()) return false;
-                std::vector<int32_t> items;
-                // Each element is converted in place in the new slot. One bad element returns
-                // before SetIntArray, so the saved list stays as it was.
-                for (const Value& e : v.asArray())
-                    if (!e.isNumber() || !fromValue(e, items.emplace_back())) return false;
-                return PrefsArrays::SetIntArray(key.key, items);
-            };
             break;
         }
+        access.set = [key](const Value& v) {
+            const auto write = writeOf(key, v);
+            return write && write();
+        };
         values().add(std::string("prefs.") + key.key, std::move(access));
     }
+    values().add("settings.progress", {savedProgress, restoreProgress});
     values().add("settings.canSave", {[] { return Value(Settings::store().canSave()); }, nullptr});
 }
 
